The termination watch tests never put a request to end through the event queue, although a window's close normally arrives while a long step is giving way. A step that missed such a request until its next piece would go unnoticed. Please cover a signal or close that arrives during the pump. Also cover what happens once the close mark is cleared: a cancelled close lets steps go on, a signal does not. The end should stay known after the main loop has heard the signal. Work run by a pump should see the correct nesting depth and whether input is held.

The giving-way test has three ways of asking for an end: raising SIGTERM, raising SIGHUP, and calling Set_Close_Asked(true). What it queues for the main loop, however, is only a lambda that sets Ran. None of the three requests therefore travels through the queue. That is a gap, because a real close is handled by whatever the pump runs, in the middle of a Give_Way call.

The difference matters for how Give_Way can go wrong. An implementation that reads the end mark, pumps, and then returns what it read earlier would still answer correctly for a request made before the call. It would be wrong for a request made by the pumped work. The header says that a step learns of the close when the pump returns, so the same call has to answer TStep::Stop, and a test can rely on that.

Take SIGTERM as an example. In the present lines the queued work is Ran = true, and Give_Way(TPump::Paint) is expected to return TStep::Go_On, which is right because nothing has asked for an end. In the new block the queued work is Case.Ask, so the signal is raised inside Give_Way(TPump::Paint), and that same call is expected to return TStep::Stop. An implementation that only checks before pumping would return TStep::Go_On there and fail.

I put this block at the start of each case, in its own scope with its own TTermination_Watch. A signal's mark lives as long as the watch does, so a single watch for the whole case would leave the later TStep::Go_On expectations facing an end that has already been asked. The inner watch is gone before the outer one is created. The close mark is static and does not depend on the watch, so the block clears it explicitly with Set_Close_Asked(false) before it ends.

The second gap is at the end of each case. The present lines clear the close mark there but check nothing afterwards, so the call serves only as cleanup. The clearing has a meaning of its own: a close can be cancelled, and later steps must then run normally, while a signal cannot be taken back by the same call. I add a Lasts field to TCase, true for the two signals and false for the window's close, and ask Give_Way(TPump::Paint) once more after the clearing. SIGTERM and SIGHUP must give TStep::Stop, and the close must give TStep::Go_On. A field is clearer than comparing Case.Name, and it makes whoever adds a case decide the question.

The first test has a related hole. It waits until Requested has been emitted once and checks the signal number, but it does not ask End_Asked again before the watch goes. If reading the pending signal also reset the mark, the check after the scope would still pass, since it expects false. One more EXPECT_TRUE after the emission closes that hole and matches the test's name, which promises that the end is known until the watch goes.

The third gap concerns Giving_Way, Giving_Way_Depth and Holding_Input. Code that handles a close uses them to decide whether it runs inside a step, so their values matter most while pumped work is running. I add a test that queues work, gives way with TPump::Paint, and from inside that work queues more and gives way again with TPump::Input. The outer work expects depth 1 with input held. The inner work expects depth 2 with input not held, because Holding_Input answers for the innermost pump.

After the inner call returns, the outer work asks again and expects depth 1 and held input. This is the edge case most worth pinning: if the inner call simply reset the state instead of restoring it, the outer step would look finished, or its input would look free. Once the outer call has returned, Giving_Way must be false, the depth 0 and Holding_Input false. The counter Ran guards against a silent pass, since expectations inside queued work prove nothing if that work never runs. It must be 2 when the inner call returns, which also shows that the nested pump delivered the inner work.

Queued work is now needed in several places, so I put the QMetaObject::invokeMethod call with Qt::QueuedConnection into a small helper, Queue_Work, and the existing Ran lambda uses it too. It takes a std::function, which is already the type of Ask, so a case can be queued as it stands. Copying the function into the queued lambda keeps it valid for as long as the event waits. Calling Ask directly between two Give_Way calls would be simpler, but it would not reach the situation I am after.

I leave out timing and TWindow_System_Watch. A check on how long Wait_Ms sleeps would depend on the load of the machine, and the watch that lets a held close through is a separate contract that deserves its own test. The new expectations rest on the documented behaviour of the pump and the mark and need no sleeps. The comment at the top of the file also has to mention the pump, since it currently describes only when the end is known.

@@ -1,5 +1,6 @@
 // The termination watch: an end asked by SIGTERM or SIGHUP is known at once, on any thread, before
-// the main loop hears of it, and only while a watch is there.
+// the main loop hears of it, and only while a watch is there. An end asked by what a pump runs stops
+// the step that gave way, and what it runs can tell the steps it runs inside.
 #include "foundation/termination_watch.h"
 
 #include "foundation/console.h"
@@ -14,6 +15,14 @@
 #include <functional>
 #include <future>
 #include <unistd.h>
+
+namespace {
+// Has the main loop run Work at its next turn, as it runs what a window has pending (its close).
+void Queue_Work(const std::function<void()> &Work)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [Work] { Work(); }, Qt::QueuedConnection);
+}
+}
 
 TEST(Termination_Watch, an_end_asked_is_known_from_the_signals_moment_until_the_watch_goes)
 {
@@ -31,6 +40,8 @@
             EXPECT_EQ(Requested.count(), 0);
             QTRY_COMPARE(Requested.count(), 1);
             EXPECT_EQ(Requested.first().first().toInt(), Signal);
+            // Still known once the main loop has heard of it.
+            EXPECT_TRUE(TTermination_Watch::End_Asked());
         }
         EXPECT_FALSE(TTermination_Watch::End_Asked());
     }
@@ -66,17 +77,26 @@
     struct TCase {
         const char *Name;
         std::function<void()> Ask;
+        // The end outlives the clearing of the close mark.
+        bool Lasts;
     };
     const TCase Cases[] = {
-        {"SIGTERM", [] { std::raise(SIGTERM); }},
-        {"SIGHUP", [] { std::raise(SIGHUP); }},
-        {"the window's close", [] { TTermination_Watch::Set_Close_Asked(true); }},
+        {"SIGTERM", [] { std::raise(SIGTERM); }, true},
+        {"SIGHUP", [] { std::raise(SIGHUP); }, true},
+        {"the window's close", [] { TTermination_Watch::Set_Close_Asked(true); }, false},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        {
+            // Asked by what the pump itself runs: the step learns of it as that pump returns.
+            const TTermination_Watch Watch;
+            Queue_Work(Case.Ask);
+            EXPECT_EQ(Give_Way(TPump::Paint), TStep::Stop);
+            TTermination_Watch::Set_Close_Asked(false);
+        }
         const TTermination_Watch Watch;
         bool Ran = false;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&Ran] { Ran = true; }, Qt::QueuedConnection);
+        Queue_Work([&Ran] { Ran = true; });
         EXPECT_EQ(Give_Way(TPump::Nothing), TStep::Go_On);
         EXPECT_FALSE(Ran);
         EXPECT_EQ(Give_Way(TPump::Paint), TStep::Go_On);
@@ -89,6 +109,36 @@
         EXPECT_EQ(Give_Way(TPump::Input), TStep::Stop);
         // Asked by a worker too, which pumps nothing.
         EXPECT_EQ(std::async(std::launch::async, [] { return Give_Way(TPump::Paint); }).get(), TStep::Stop);
+        // A close that was cancelled lets the next step go on; a signal is not taken back.
         TTermination_Watch::Set_Close_Asked(false);
+        EXPECT_EQ(Give_Way(TPump::Paint), Case.Lasts ? TStep::Stop : TStep::Go_On);
     }
 }
+
+// What runs while a step gives way can tell how many steps are on their way around it, and whether
+// the innermost of them holds the user's input back; an inner one leaves the outer one's state alone.
+TEST(Termination_Watch, work_run_while_giving_way_knows_the_steps_around_it_and_whether_input_is_held)
+{
+    const TTermination_Watch Watch;
+    int Ran = 0;
+    Queue_Work([&Ran] {
+        ++Ran;
+        EXPECT_TRUE(Giving_Way());
+        EXPECT_EQ(Giving_Way_Depth(), 1);
+        EXPECT_TRUE(Holding_Input());
+        Queue_Work([&Ran] {
+            ++Ran;
+            EXPECT_EQ(Giving_Way_Depth(), 2);
+            EXPECT_FALSE(Holding_Input());
+        });
+        EXPECT_EQ(Give_Way(TPump::Input), TStep::Go_On);
+        EXPECT_EQ(Ran, 2) << "the inner pump ran the inner work";
+        EXPECT_EQ(Giving_Way_Depth(), 1);
+        EXPECT_TRUE(Holding_Input());
+    });
+    EXPECT_EQ(Give_Way(TPump::Paint), TStep::Go_On);
+    EXPECT_EQ(Ran, 2);
+    EXPECT_FALSE(Giving_Way());
+    EXPECT_EQ(Giving_Way_Depth(), 0);
+    EXPECT_FALSE(Holding_Input());
+}
